On the downloads page, every model's cards use the same words for their controls. A screen reader announces just "Pause", "Resume", "Cancel" or "Delete" when one of those buttons takes the focus, and just "Download progress" for the bar, without saying which model is meant. With several models listed, a user who cannot see the layout can cancel or delete the wrong one. These four buttons and the progress bar should tell assistive technology which model they belong to. Their visible texts, accessible names, look and object names must stay as they are.

The cards are built once per catalogue model, and the downloads page holds all of them for its lifetime. Anything that is constant inside `build()` is therefore repeated for every model. For the buttons, that constant is the whole of what a screen reader gets. `textButton` sets a text, an object name, the `role` and `tone` properties and a focus ring, and nothing in it refers to the model.

A `QPushButton` without an accessible name of its own reports its text as the name. So Pause, Resume and Cancel are announced with exactly those words on every downloading card. The Delete button is built by hand in the downloaded card, but it ends up the same: the text "Delete", an object name, two style properties and a ring. The progress bar does have an accessible name, but it is the fixed string "Download progress", which is equally anonymous.

A sighted user resolves this from the layout, because the model's name is in the same card. That name comes from `nameRow`, and it is a separate piece of the card. When Tab moves from one Delete button to the next, the focus goes straight from button to button, and the screen reader has no reason to read the name in between. Delete is the worst case, because a deleted model has to be downloaded again. The page probably asks for confirmation first, but the control should still say what it acts on before it is pressed.

Take two models with the display names "Model A" and "Model B", both on disk. Under the present lines both `remove` buttons have the text "Delete", an empty `accessibleName()` and an empty `accessibleDescription()`, so nothing that assistive technology can read from the buttons tells them apart. Under the new lines the text and the accessible name are unchanged, while the descriptions are "Deletes the downloaded files of Model A" and "Deletes the downloaded files of Model B". In the same way, the bar of the first model keeps the name "Download progress" and gains the description "Download of Model A".

I use the accessible description rather than the accessible name. The name should remain the word that is on the control, because people who steer by voice say what they see, and because "Pause" is the first thing worth hearing. The description is the field Qt offers for the extra sentence, and screen readers normally read it after the name. It also means that the bar's existing accessible name does not change, so anything that looks the bar up by "Download progress" still finds it.

A tooltip would be another way to get there, since Qt uses the tooltip as the description when none is set. I decide against it because it would show every mouse user a popup that repeats the card's heading. Putting the model's name into the visible button text is worse still: it would widen the row of three buttons and change what everyone sees in order to fix something that only assistive technology lacks.

The sentence is put together in one small helper, `describe`, which takes the control, a wording with the place `%1`, and the model. The bar and the buttons both go through it, so there is one spot that decides which field carries the information and which name of the model is used. I take `displayName`, because it is the name meant for people, whereas `modelId` is an identifier that reads badly aloud.

For the buttons, I do not want the description to be an optional call after construction, since that is easily forgotten for the next button. `textButton` already takes four arguments, three of them strings in a row, and a fifth would make the calls hard to read. So the helper becomes `cardButton`, which takes the model and a `ButtonLook` with named members, in the same designated-initializer style that the labels in `build()` use. The wording is a member called `purpose`, next to the icon and the text.

With `role` among those members, the Delete button can use the same helper. Today it differs from the text buttons only in having the role "outlined" instead of "text-button". The icon size of 16, the tone "danger", the radius `ThemeShape::buttonRadius` and the danger ring are what `textButton` produces for `ColorRole::danger` anyway. Routing it through `cardButton` therefore gives the same button as before plus the description, and no button built in these places can miss it.

The tone logic must not shift while I move it. `ColorRole::success` gives the property "success" and a success ring, and any other role gives "danger" for both, while the icon is drawn in the role as passed. That stays word for word the same, except that the value is read from `look.tone`. Resume remains the only one of the four buttons that passes `ColorRole::success`.

Two details of the wording deserve a check. A display name that itself contains something like `%1` is harmless, because there is a single `arg` call and it replaces the marker in the pattern, not one inside the inserted text. An ampersand in a name is also safe, since an accessible description is not scanned for shortcuts the way a button's text is. This is one more reason not to put the name into the button text.

The description is fixed when the cards are built. That is right as long as `cards.model` does not change afterwards, and the record is meant to keep its model for the page's lifetime. What remains to be checked is whether the page sets an accessible description on one of these controls later. I doubt it, but if it does, the later value wins and the model's name would be lost again.

I leave the card for models that are not downloaded yet alone. Its control is a `ModelDownloadButton`, which is handed the display name and switches between several inner buttons by itself. What those buttons announce belongs in that widget, and a description on its outer container would probably not be read when an inner button takes the focus. The comment at the top should mention the new duty of the helpers, and it should speak only of the controls made here.

A test should build two `Cards` records with different display names and compare the `accessibleDescription()` of `pause`, `resume`, `cancel`, `remove` and `bar` with the full expected sentences, so that a mix-up between Pause and Resume shows as well. It should also pin down what must not move: the button texts, the object names "pause", "resume", "cancel" and "delete", the bar's accessible name, and the `role` and `tone` properties. For Delete those are "outlined" and "danger", which guards the one button whose construction takes a new path.

@@ -3,8 +3,10 @@
  * pointers to their changing parts in the caller's Cards record. build() makes the cards one after
  * the other from the model's fixed facts (name, mode, sizes), and leaves percentage, status,
  * progress text and size on disk as empty labels for the page to fill. The small helpers before it
- * give the cards a common frame, name row and button style. No signal is connected here, so what a
- * click on pause, resume, cancel or delete does is up to the code that owns the record.
+ * give the cards a common frame, name row and button style. The page holds the cards of many models
+ * at once, so the push buttons and the progress bar made here also tell a screen reader which model
+ * they belong to. No signal is connected here, so what a click on pause, resume, cancel or delete
+ * does is up to the code that owns the record.
  */
 #include "screens/downloads/downloads_screen_cards.h"
 
@@ -32,6 +34,15 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setProperty("role", "card");
     return card;
+}
+
+// The cards of all models use the same words ("Pause", "Delete", "Download progress"), and a screen
+// reader that follows the focus does not pass the label with the model's name. So the model goes
+// into the control's accessible description, which is read after its accessible name; the name
+// stays the word that is on the control. `purpose` has the place %1 for the model's name.
+void describe(QWidget *control, const QString &purpose, const CloudModel &model)
+{
+    control->setAccessibleDescription(purpose.arg(model.displayName));
 }
 
 // The model's name with its mode badge (VIDEO, VTON, ...) right beside it.
@@ -59,16 +70,29 @@
     return row;
 }
 
+// How a button of a card looks and what it is for. Every button names all of these, so that none
+// is left without its purpose.
+struct ButtonLook
+{
+    QString icon;
+    QString text;
+    QString objectName;
+    QString role; // the style sheet's `role` property
+    ColorRole tone;
+    QString purpose; // for assistive technology, with %1 for the model's name (see describe)
+};
+
 // Two tones reach the style: ColorRole::success gives "success", any other role gives "danger",
 // for the property and the focus ring alike. The icon is drawn in the role as passed.
-QPushButton *textButton(const QString &icon, const QString &text, const QString &name, ColorRole tone)
-{
-    auto *button = new QPushButton(MaterialIcons::icon(icon, 16, tone), text);
-    button->setObjectName(name);
-    button->setProperty("role", "text-button");
-    button->setProperty("tone", tone == ColorRole::success ? "success" : "danger");
+QPushButton *cardButton(const CloudModel &model, const ButtonLook &look)
+{
+    auto *button = new QPushButton(MaterialIcons::icon(look.icon, 16, look.tone), look.text);
+    button->setObjectName(look.objectName);
+    button->setProperty("role", look.role);
+    button->setProperty("tone", look.tone == ColorRole::success ? "success" : "danger");
     FocusRing::follow(button, ThemeShape::buttonRadius,
-                      tone == ColorRole::success ? ColorRole::success : ColorRole::danger);
+                      look.tone == ColorRole::success ? ColorRole::success : ColorRole::danger);
+    describe(button, look.purpose, model);
     return button;
 }
 
@@ -107,6 +131,7 @@
     cards.bar = new QProgressBar;
     cards.bar->setObjectName(QStringLiteral("bar"));
     cards.bar->setAccessibleName(QStringLiteral("Download progress"));
+    describe(cards.bar, QStringLiteral("Download of %1"), model);
     // The bar shows no text of its own because the percentage has its own label in the top row.
     cards.bar->setTextVisible(false);
     cards.bar->setFixedHeight(6);
@@ -118,12 +143,24 @@
     bottom->addWidget(cards.formatted, 1);
     // Pause and Resume both exist from the start and neither is hidden here; the code that updates
     // the card has to choose between them.
-    cards.pause = textButton(QStringLiteral("pause"), QStringLiteral("Pause"), QStringLiteral("pause"),
-                             ColorRole::danger);
-    cards.resume = textButton(QStringLiteral("play_arrow"), QStringLiteral("Resume"), QStringLiteral("resume"),
-                              ColorRole::success);
-    cards.cancel = textButton(QStringLiteral("close"), QStringLiteral("Cancel"), QStringLiteral("cancel"),
-                              ColorRole::danger);
+    cards.pause = cardButton(model, {.icon = QStringLiteral("pause"),
+                                     .text = QStringLiteral("Pause"),
+                                     .objectName = QStringLiteral("pause"),
+                                     .role = "text-button",
+                                     .tone = ColorRole::danger,
+                                     .purpose = QStringLiteral("Pauses the download of %1")});
+    cards.resume = cardButton(model, {.icon = QStringLiteral("play_arrow"),
+                                      .text = QStringLiteral("Resume"),
+                                      .objectName = QStringLiteral("resume"),
+                                      .role = "text-button",
+                                      .tone = ColorRole::success,
+                                      .purpose = QStringLiteral("Resumes the download of %1")});
+    cards.cancel = cardButton(model, {.icon = QStringLiteral("close"),
+                                      .text = QStringLiteral("Cancel"),
+                                      .objectName = QStringLiteral("cancel"),
+                                      .role = "text-button",
+                                      .tone = ColorRole::danger,
+                                      .purpose = QStringLiteral("Cancels the download of %1")});
     bottom->addWidget(cards.pause);
     bottom->addWidget(cards.resume);
     bottom->addWidget(cards.cancel);
@@ -145,12 +182,12 @@
     sizes->addStretch(1);
     texts->addLayout(sizes);
     row->addLayout(texts, 1);
-    cards.remove = new QPushButton(MaterialIcons::icon(QStringLiteral("delete"), 16, ColorRole::danger),
-                                   QStringLiteral("Delete"));
-    cards.remove->setObjectName(QStringLiteral("delete"));
-    cards.remove->setProperty("role", "outlined");
-    cards.remove->setProperty("tone", "danger");
-    FocusRing::follow(cards.remove, ThemeShape::buttonRadius, ColorRole::danger);
+    cards.remove = cardButton(model, {.icon = QStringLiteral("delete"),
+                                      .text = QStringLiteral("Delete"),
+                                      .objectName = QStringLiteral("delete"),
+                                      .role = "outlined",
+                                      .tone = ColorRole::danger,
+                                      .purpose = QStringLiteral("Deletes the downloaded files of %1")});
     row->addWidget(cards.remove);
 
     // Available.
